The metric tests exercise names, latest values, summaries and series, but they never call `VisitSamples`, the query that hands over a run's samples at full resolution. A visit that sorted by step, lost rows between chunks or ignored a cancelled request would go unnoticed here.

Please cover it against real databases: row order, selection by metric name, chunk sizes, times in the local zone, a run without samples, unknown and differently cased run ids, NULL values, the visitor's own error, deadlines and cancellation, and visits running while the store is closed. The existing checks should stay as they are.

These tests put real rows into a `run.db` and ask the store about them. They do so for `GetMetricNames`, `GetLatestMetrics`, `GetMetricsSummary` and `GetMetricSeries`. `VisitSamples` is a public query of the same store, and none of these tests calls it. It is documented as reading database rows in the order they were logged, not from the metrics index, so passing checks on the index-backed queries say little about it.

The existing cases already set up most of the situations a visit has to survive: an empty table, a zone with summer time, ids in two letter cases, NULL columns, a million rows under a deadline, and eight threads beside a `Close`. I therefore extend those tests where the database already fits. I add separate tests only for what is peculiar to a visit, namely row order, chunking and the visitor's own error. A parallel suite would build the same databases twice, and the million-row one is not cheap.

Most of the checks want the complete list of samples, so the fixture gets a helper, `visited`, that collects them or returns the error. It also checks two promises that hold for any visit: the visitor runs on the calling thread, and no chunk is larger than `ChunkRows`. I keep the chunk check at "no larger than", because the contract speaks of at most `ChunkRows` samples. Requiring exactly full chunks would pin something the store does not promise.

Row order needs data in which the plausible mistakes are visible. I use six rows in which `loss`, `acc` and `名前` take turns and the steps run 4, 4, 1, 2, 0, 4. The expected result is "loss 4 2.5", "acc 4 0.25", "loss 1 1.5", "名前 2 -1.5", "acc 0 0.75", "loss 4 0.5". An implementation that sorted by step would start with "acc 0 0.75", and one that grouped by name would put the two `acc` rows next to each other. Under the present lines either mistake passes, since nothing asks for a visit. Under the new lines both fail on the list comparison.

The comparison goes through a small text form, "name step value", so that a failure prints both lists in readable form. The values are all fractions that binary floating point holds exactly, such as 0.25 and -1.5. Their text is therefore short, and it does not depend on how the formatting library writes a whole number held in a double.

Selection by name has its own trap. If the store ran one query per requested name, the result would follow the order of the request. I ask for `名前`, `nosuch` and `acc` in that order and expect "acc 4 0.25", "名前 2 -1.5", "acc 0 0.75", which is still row order. The name `nosuch` has no rows; it must add nothing and must not turn the visit into an error.

Chunk boundaries are where rows get lost or handed over twice. I take 2500 rows whose step is 2499 - x while the time is 1700000000 + x, so each row identifies its own position. The chunk sizes are 1, 999, 2500 and 5000. With 999, full chunks would leave a last one of 502 rows, because 2500 - 2 * 999 is 502; a store that forgot to flush the remainder would return 1998 samples and fail the size check. The size 2500 covers the case where the rows end exactly at a chunk boundary.

The visitor can end a visit by returning an error, and that error has to come back as the result. With 100 rows and at most 10 per call there are at least 10 calls, so an error on the third call falls in the middle. I check the message "enough", the kind, and that `calls` is still 3, which shows that the visitor is not called again after refusing. I use `ErrorKind::Api` because it stands for an HTTP answer, so a database failure could hardly be mistaken for it. I avoid `Exhausted`, which is described as worth a retry. A second, complete visit then shows that the store is still usable.

Times deserve a check in the test with the Central European zone. The first row is 1700000000.25, and the series gives it as "2023-11-14T23:13:20.25+01:00", while the summary drops the fraction. A `Sample` is documented to carry the time as the other metric queries do, at full precision and in the local zone. I therefore expect the .25 for the winter row and +02:00 for the summer row. These checks have to run before the zone is set back to UTC, so they sit directly after the summary check.

For run ids, the database under the upper-case id has one `loss` row. A visit by `upper` must return one sample. A visit by `run->ID.str()`, the lower-case form, or by "nope" must fail with `ErrorKind::NotFound`. I check only the kind there and not the text, because the documentation of the visit promises `NotFound` and does not fix its wording.

A NULL value is similar. The row for `a` at step 2 does not convert to a number, and the contract names `Invalid` for such a row. I check that kind only. Whether the visitor has received earlier rows by then is not promised, so I make no claim about it. The run without samples is the opposite case: the visit succeeds and the collected list is empty. I do not count visitor calls there, since an empty chunk would be harmless.

For deadlines, the million-row database is already in place. The `expired` deadline must give "context deadline exceeded". Cancellation can be tested more strictly than the existing series case, which accepts a finished result because its flag is set from another thread after a pause. In a visit, the visitor itself can set the flag at its first chunk, so there is no race. The default `ChunkRows` of 8192 leaves most of the million rows unread at that moment, so the result must be "context canceled" and `seen` must stay below 1000000. The existing check that the connection stays usable comes after this, and so covers the interrupted visits too.

In the concurrent test, each thread visits `m2` in chunks of at most 500 on every round. The connection is held over at least ten chunks, so a `Close` from the first thread can fall between two of them. The steps of `m2` are 2, 6, 10 and so on up to 19998. I start `next` at 2 and add 4 per sample, so a complete visit ends at 20002; a lost, repeated or misplaced row shows as a wrong step or a wrong end. The threads there count into `failures`, so I call `VisitSamples` directly instead of using the helper, which contains assertions.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra cost is probably small: the largest additions are one interrupted pass over the million rows and 160 visits of a 20000-row table. What remains to be confirmed by running the suite is that the store keeps each documented promise, and I have limited the expectations to those promises and to behaviour the neighbouring checks already establish.

@@ -29,6 +29,26 @@
   // Opens a new store on each call, so nothing kept in memory carries over from another one.
   std::unique_ptr<Storage> store() { return std::move(*Storage::New(tmp_.path())); }
   std::string db() const { return runDir_ + "/run.db"; }
+  // Every sample one visit hands over, in the order it comes. What holds for any visit is checked on
+  // the way: the visitor runs on the calling thread, and no chunk is larger than asked for.
+  static Result<std::vector<Sample>> visited(Storage& s, std::string_view runId, const SampleVisitOptions& opts = {}) {
+    std::vector<Sample> out;
+    const auto caller = std::this_thread::get_id();
+    auto st = s.VisitSamples(Deadline(), runId, opts, [&](std::span<const Sample> chunk) -> Status {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_LE(chunk.size(), opts.ChunkRows);
+      out.insert(out.end(), chunk.begin(), chunk.end());
+      return {};
+    });
+    if (!st) return fail(st.error());
+    return out;
+  }
+  // "name step value" for each sample, so that a whole list is compared at once.
+  static std::vector<std::string> rows(const std::vector<Sample>& samples) {
+    std::vector<std::string> out;
+    for (const Sample& x : samples) out.push_back(fmt::format("{} {} {}", x.Name, x.Step, x.Value));
+    return out;
+  }
 
   TempDir tmp_;
   std::string runDir_;
@@ -51,6 +71,10 @@
   auto series = s->GetMetricSeries(Deadline(), kId, "loss", {});
   ASSERT_TRUE(series.has_value());
   EXPECT_TRUE(series->empty());
+  // A visit of no rows succeeds and hands no sample over.
+  auto samples = visited(*s, kId);
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_TRUE(samples->empty());
 }
 
 TEST_F(Metrics, NamesLatestAndSummary) {
@@ -114,6 +138,12 @@
   auto sum = s->GetMetricsSummary(Deadline(), kId);
   ASSERT_TRUE(sum.has_value());
   EXPECT_EQ((*sum->Metrics)[0].FirstTime.rfc3339(), "2023-11-14T23:13:20+01:00");
+  // A visit gives the times as the series does, with the fraction and in the local zone.
+  auto samples = visited(*s, kId);
+  ASSERT_TRUE(samples.has_value());
+  ASSERT_EQ(samples->size(), 2u);
+  EXPECT_EQ((*samples)[0].Time.rfc3339(), "2023-11-14T23:13:20.25+01:00");
+  EXPECT_EQ((*samples)[1].Time.rfc3339(), "2024-07-03T11:46:40+02:00");
   // The time zone holds for the whole process, so it is put back for tests that run later.
   ovk::testing::setTimeZone("UTC");
 }
@@ -174,6 +204,73 @@
 
   // An unknown metric in a known run is an empty series, not an error.
   EXPECT_TRUE(s->GetMetricSeries(Deadline(), kId, "nosuch", {})->empty());
+}
+
+TEST_F(Metrics, VisitSamplesKeepsRowOrder) {
+  // Steps jump back and forth and the metrics take turns, so neither sorting by step nor grouping
+  // by name gives the order of insertion.
+  makeMetricsDb(db(),
+                "INSERT INTO metrics (name, step, value, time) VALUES "
+                "('loss', 4, 2.5, 1700000003), ('acc', 4, 0.25, 1700000003), ('loss', 1, 1.5, 1700000001),"
+                "('名前', 2, -1.5, 1700000002), ('acc', 0, 0.75, 1700000000), ('loss', 4, 0.5, 1700000004);");
+  auto s = store();
+  auto all = visited(*s, kId);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(rows(*all), (std::vector<std::string>{"loss 4 2.5", "acc 4 0.25", "loss 1 1.5", "名前 2 -1.5",
+                                                  "acc 0 0.75", "loss 4 0.5"}));
+
+  // A selection keeps the order of the rows, whatever the order of the names asked for. A name that
+  // no row has adds nothing and is no error.
+  SampleVisitOptions some;
+  some.Names = {"名前", "nosuch", "acc"};
+  auto picked = visited(*s, kId, some);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(rows(*picked), (std::vector<std::string>{"acc 4 0.25", "名前 2 -1.5", "acc 0 0.75"}));
+}
+
+TEST_F(Metrics, VisitSamplesChunksCoverEachRowOnce) {
+  // The step falls while the time rises, and each row tells its own position.
+  makeMetricsDb(db(),
+                "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < 2499) "
+                "INSERT INTO metrics (name, step, value, time) SELECT 'm', 2499 - x, x * 0.5, 1700000000 + x FROM c;");
+  auto s = store();
+  // One row per call, a size that leaves a remainder, the exact number of rows and more than that.
+  for (size_t chunkRows : {1u, 999u, 2500u, 5000u}) {
+    SampleVisitOptions opts;
+    opts.ChunkRows = chunkRows;
+    auto got = visited(*s, kId, opts);
+    ASSERT_TRUE(got.has_value()) << chunkRows;
+    ASSERT_EQ(got->size(), 2500u) << chunkRows;
+    for (int64_t x = 0; x < 2500; x++) {
+      const Sample& sample = (*got)[size_t(x)];
+      ASSERT_EQ(sample.Step, 2499 - x) << chunkRows;
+      ASSERT_EQ(sample.Value, double(x) * 0.5) << chunkRows;
+      ASSERT_EQ(sample.Time.unixSeconds(), 1700000000 + x) << chunkRows;
+    }
+  }
+}
+
+TEST_F(Metrics, VisitSamplesEndsWithTheVisitorsError) {
+  makeMetricsDb(db(),
+                "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < 99) "
+                "INSERT INTO metrics (name, step, value, time) SELECT 'm', x, x, x FROM c;");
+  auto s = store();
+  SampleVisitOptions opts;
+  opts.ChunkRows = 10;
+  int calls = 0;
+  // 100 rows at no more than 10 a call need at least 10 calls, so the third is not the last.
+  auto st = s->VisitSamples(Deadline(), kId, opts, [&](std::span<const Sample>) -> Status {
+    if (++calls == 3) return fail("enough", ErrorKind::Api);
+    return {};
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "enough");
+  EXPECT_TRUE(st.error().is(ErrorKind::Api));
+  EXPECT_EQ(calls, 3);
+  // The visit cut short leaves the store usable: the next one sees every row.
+  auto again = visited(*s, kId);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->size(), 100u);
 }
 
 TEST_F(Metrics, UnknownRunsAndCaseSensitiveIdentifiers) {
@@ -196,6 +293,15 @@
   auto none = s->GetLatestMetrics(Deadline(), "nope");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), "run database not found: nope");
+  // A visit takes the id as written too, and knows neither the lower-case form nor "nope".
+  auto samples = visited(*s, upper);
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_EQ(samples->size(), 1u);
+  for (const std::string& id : {run->ID.str(), std::string("nope")}) {
+    auto missing = visited(*s, id);
+    ASSERT_FALSE(missing.has_value()) << id;
+    EXPECT_TRUE(missing.error().is(ErrorKind::NotFound)) << id;
+  }
 }
 
 TEST_F(Metrics, BrokenDatabasesGiveTheDatabaseError) {
@@ -243,6 +349,10 @@
   auto latest = s->GetLatestMetrics(Deadline(), kId);
   ASSERT_FALSE(latest.has_value());  // a's value at its highest step is NULL
   EXPECT_FALSE(s->GetMetricsSummary(Deadline(), kId).has_value());
+  // A visit of these rows fails as well, with the kind for a row that does not convert.
+  auto samples = visited(*s, kId);
+  ASSERT_FALSE(samples.has_value());
+  EXPECT_TRUE(samples.error().is(ErrorKind::Invalid));
   // The run itself stays listable, without latest metrics.
   auto run = s->GetRun(Deadline(), kId);
   ASSERT_TRUE(run.has_value());
@@ -285,6 +395,23 @@
   if (!canceled.has_value()) {
     EXPECT_EQ(canceled.error().message(), "context canceled");
   }
+
+  auto late = s->VisitSamples(expired, kId, {}, [](std::span<const Sample>) -> Status { return {}; });
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "context deadline exceeded");
+
+  // Here the visitor sets the flag itself at its first chunk. Most of the million rows are still
+  // unread then, so unlike above the visit cannot finish first.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  size_t seen = 0;
+  auto stopped = s->VisitSamples(Deadline().withCancel(stop), kId, {}, [&](std::span<const Sample> chunk) -> Status {
+    seen += chunk.size();
+    stop->store(true);
+    return {};
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "context canceled");
+  EXPECT_LT(seen, 1000000u);
 
   // The connection stays usable afterwards.
   MetricSeriesOptions few;
@@ -317,6 +444,21 @@
         if (!series || series->size() != 5000 || (*series)[0].Step != 1) failures++;
         auto latest = s->GetLatestMetrics(Deadline(), kId);
         if (!latest || latest->at("m3") != 19999) failures++;
+        // A visit holds its connection over many chunks, so a Close can fall between two of them.
+        // The steps of "m2" are 2, 6, 10 and so on to 19998, which leaves `next` at 20002.
+        SampleVisitOptions opts;
+        opts.Names = {"m2"};
+        opts.ChunkRows = 500;
+        int64_t next = 2;
+        bool inOrder = true;
+        auto visit = s->VisitSamples(Deadline(), kId, opts, [&](std::span<const Sample> chunk) -> Status {
+          for (const Sample& x : chunk) {
+            inOrder = inOrder && x.Step == next;
+            next += 4;
+          }
+          return {};
+        });
+        if (!visit || !inOrder || next != 20002) failures++;
       }
     });
   }
